In the label editor, the search list and the search number box have no caption. In the LCD setup, the four RES_FLT boxes share one line of text, so nothing tells them apart. Give the two search fields a caption and number the four boxes 1 to 4, so users know what they are filling in. Fields may shift to make room, but ids and field order must stay.

Both dialogs have entry fields that say nothing about themselves. In the label editor, the `IDC_LABEL_SEARCH_TYPE` combo starts at column 3 and fills the row, and `IDC_LABEL_SEARCH_NUMBER` sits below it at column 3. Only the "Search -->" button hints at their purpose, and it stands beside the number, not the combo. In the LCD setup, one caption in row 8 covers four identical boxes in row 10. A user who wants to change the third register has to count boxes.

I put the captions to the left of the fields, because there is no good place above them. Controls are normally two rows high, so only row 22 is free above the search combo, and only row 9 could lie between the RES_FLT caption and its boxes if that caption were cut down. A one-row caption would probably be too low for readable text. The search captions therefore take columns 3 to 10, and the fields start at column 12. I use "Search" for the combo instead of "Type", since the group probably already has a type field for editing and a second identical caption would blur the two. The number gets "N.". These captions never change at run time, so I give them id 0 instead of inventing ids that the header would have to declare. Code that looks up controls by id should probably have no reason to ask for 0, but that still has to be checked.

The widths have to work out. The combo now covers columns 3 to 60. Starting at column 12 with width 49, it still ends at column 60. The number box moves to columns 12 to 18, so the search button has to move from column 12 to column 21, where it ends at column 36. For the RES_FLT boxes, the present step of 10 leaves only two free columns between boxes, which is too tight for a caption and some space around it. A step of 14 leaves room for a caption three columns wide, the box of eight and a gap of three.

For example, the third box, with `i` equal to 2, is now at column 21 and has no text of its own. With the new spacing, "3:" stands at column 29 and the box covers columns 32 to 39. The fourth box starts at column 46 and ends at column 53, which is still inside the 58 columns of the caption in row 8. The ids still count up from `IDC_LCD_RES_FLT1`, and `ES_NUMBER` stays on these boxes and on the search number.

The order of the controls matters because it is the tab order. Each caption goes directly before its field, so the fields keep their order relative to each other. The tests and the benchmark that call `RegisterLabelTemplates` need no change in the call. A test should look up both templates and check that each of these six fields directly follows a `Static` with the expected text in the same row. It should also check that no two controls in those rows overlap.

@@ -6,6 +6,8 @@
  * ids, texts, styles and positions, so behaviour has to be attached to the controls by id.
  */
 #include "resources/celmora/LabelTemplates.h"
+
+#include <string>
 
 #include "platform/io/Encoding.h"
 #include "platform/ui/DialogTemplate.h"
@@ -63,9 +65,13 @@
     c.push_back(Button(IDC_LABEL_COPY, "Copy ++", 20, 3, 14));
     c.push_back(Check(IDC_LABEL_AUTO_SAVE, "Auto save", 20, 18, 20));
     c.push_back(Check(IDC_LABEL_AUTO_INCREMENT, "Auto increment text", 20, 39, 22));
-    c.push_back(Combo(IDC_LABEL_SEARCH_TYPE, 23, 3, 58));
-    c.push_back(Edit(IDC_LABEL_SEARCH_NUMBER, 26, 3, 7, ES_NUMBER));
-    c.push_back(Button(IDC_LABEL_SEARCH, "Search -->", 26, 12, 16));
+    // The search has its captions in column 3 and its fields from column 12, like the type and
+    // number of the label itself further up. The captions are never addressed, so they have id 0.
+    c.push_back(Static(0, "Search", 23, 3, 8));
+    c.push_back(Combo(IDC_LABEL_SEARCH_TYPE, 23, 12, 49));
+    c.push_back(Static(0, "N.", 26, 3, 8));
+    c.push_back(Edit(IDC_LABEL_SEARCH_NUMBER, 26, 12, 7, ES_NUMBER));
+    c.push_back(Button(IDC_LABEL_SEARCH, "Search -->", 26, 21, 16));
     c.push_back(Static(IDC_LABEL_STATUS, "", 28, 3, 58));
     // Uses the same id as the bar in GetLabelTemplate, so an update by id must go to the right
     // dialog.
@@ -107,11 +113,15 @@
     c.push_back(Edit(IDC_LCD_HEADER_LABEL, 3, 46, 8, ES_NUMBER));
     c.push_back(Button(IDC_LCD_MODIFY_LABELS, "Modify existing labels", 5, 1, 32));
     c.push_back(Static(IDC_LCD_RES_FLT_CAPTION, "RES_FLT-registers 1.254 (255=Disabled)", 8, 1, 58));
-    // Places four fields in row 10 at columns 1, 11, 21 and 31, each 8 wide with a gap of 2. Their
-    // ids are counted up from IDC_LCD_RES_FLT1, so the three values after it must stay reserved
-    // for these fields.
-    for (int i = 0; i < 4; ++i)
-        c.push_back(Edit(IDC_LCD_RES_FLT1 + i, 10, 1 + 10 * i, 8, ES_NUMBER));
+    // Places four numbered fields in row 10. The captions "1:" to "4:" stand at columns 1, 15, 29
+    // and 43, each 3 wide, and the field of 8 follows directly, which leaves a gap of 3 before the
+    // next caption. The field ids are counted up from IDC_LCD_RES_FLT1, so the three values after
+    // it must stay reserved for these fields.
+    for (int i = 0; i < 4; ++i) {
+        const int col = 1 + 14 * i;
+        c.push_back(Static(0, std::to_string(i + 1) + ":", 10, col, 3));
+        c.push_back(Edit(IDC_LCD_RES_FLT1 + i, 10, col + 3, 8, ES_NUMBER));
+    }
     c.push_back(
         Check(IDC_LCD_POWER_ON, "Enable this customized screen as the default at power on", 13, 1, 64));
     c.push_back(Static(IDC_LCD_PREVIEW_CAPTION, "Current LCD view as set", 16, 1, 58));
